In route mode, panning stops where the view's edge meets the map's edge, but zooming out ignores that edge. A driver who pans to the border and then presses minus gets a picture that runs past the map. At full height the map is still off centre, with part of it cut off on the opposite side.

Zooming out in route mode should keep the view within the map, so that at full height the whole map is shown centred, even when minus is pressed there again. Panning, zooming in and the tracking mode should keep working as they do now.

The route view is described by two values on the navigator: the free centre and routeViewHeight. A picture stays on the map only if the two fit together, because a taller view leaves less room for its centre. Today zoomOrPan respects that relation when the arrow keys move the centre, but not when minus changes the height.

The pan code computes halfW, halfH and their full-map counterparts, and each arrow case stops the centre where the view's edge meets the map's edge. The minus branch for the route mode is a single call to setRouteViewHeight, with std::min against fullHeight. It never looks at the centre, so a centre that was legal for the old height can be illegal for the new one.

Take a map with fullHeight 1000 and its centre at 0, and a view of height 400 panned up as far as it goes. The centre's y is then 500 - 200 = 300 and the top edge sits at 500, exactly on the map's edge. One press of minus gives 400 / 0.8 = 500. Under the present lines the centre stays at 300, so the top edge lies at 300 + 250 = 550, which is 50 units past the map.

It gets worse with further presses. The height goes 500, 625, 781.25, 976.5625 and then stops at 1000, while the centre is still 300. The view now covers y from -200 to 800. Its height equals that of the whole map, yet 300 units of it are empty and the map between -500 and -200 is missing. An arrow key pointing towards the overrun edge repairs this, but only on its own axis, so after a pan into a corner the user has to press one such horizontal and one such vertical arrow to see the whole map.

The fix is to apply the same limits when the height grows. The limits have to be those of the new height, so the zoom-out step computes the height first, asks for the limits at that height, moves the centre inside them on both axes, and then sets the height. In the example the first press gives a limit of 500 - 250 = 250 for y, so the centre moves from 300 to 250 and the top edge stays at 500. At height 1000 the upper and lower limits coincide at 0, and the map is centred.

I want a single place that knows these limits. The arithmetic currently lives in the middle of the pan code and is tied to nav.routeViewHeight, and a copy in the minus branch would be two formulas to keep in step. So I turn it into a small function that takes the view height as a parameter and returns the least and greatest centre per axis. Panning passes the current height and zooming out passes the coming one.

With that function in place it makes sense to split zoomOrPan by job. It currently mixes two mode flags, early returns and the pan switch. File-local functions for zooming in, zooming out and panning leave the member as a short dispatch on the key. They need no declaration in the class, because Navigator's fields and setters are public and so are the step constants of NavigatorEventCallback.

An obvious alternative is to put the correction into Navigator::setRouteViewHeight or setFreeCentre, so that no caller can produce a bad pair. I decide against it. Home and Return deliberately put the centre on the car, wherever it is, and the navigator's own per-frame code probably moves the centre too. A rule inside the setters would change those cases as well, whereas the fault here belongs to one key.

Return therefore keeps centring exactly on the car, even if the car stands near the border and the view then extends past it. I add a comment there, since the next reader may otherwise take it for the same mistake. Minus brings such a view back. With the car at y 450 and the view already at full height 1000, minus today leaves the centre at 450; afterwards it goes to the map centre. That is a visible difference at a height that no longer changes, and it is the wanted one.

Moving the centre raises the question whether a car that was in the picture can drop out of it. It cannot, as long as the car is on the map. The new view is at least as tall as the old one, and it is shifted only as far as needed to end at the map's edge, so it still covers every part of the map that the old view covered. In the example the old view spans 100 to 500 and the new one 0 to 500, and a car at 480 is in both.

Zooming in stays as it is, including the fifth of the way towards a visible car. If the view starts inside the map and the car is on it, that step does not push the view out while the height shrinks by the full factor 0.8: the centre moves by at most a tenth of the old height, and half the height difference is also a tenth. At the floor of 100 the height no longer shrinks, so a repeated plus near the border can still creep a little past it towards the car. I leave that alone, because there the key serves to approach the car.

For panning I keep the one-sided stop. Left is checked against the lower x limit only, Right against the upper one, and likewise for Up and Down. A std::max or std::min per case expresses this and gives the same stops as the present comparisons. A two-sided limit would be tempting, but it would change what an arrow does after Return has placed the centre outside the limits: with y at 450 and a limit of 300, Down goes to 400 today and should continue to do so.

In the zoom-out step the limits cannot be in the wrong order, apart from rounding, because the new height is capped at fullHeight. Nested std::max and std::min handle a rounding difference at full height without trouble. The tracking mode has its own height, and its centre is not a matter for these limits, so its minus and plus keep only the height calculation. A mapMode other than 0 or 1 still does nothing on either zoom key. I also include <cmath>, since the visibility check calls std::abs on doubles and should not depend on another header for it.

The navigator tests already drive keyDown directly through a press helper, so the new behaviour is easy to pin down there. One case should pan to a corner, press minus once and check both centre coordinates against the limits of the new height. Another should continue to full height and expect the map centre. A third should press Return at full height with the car off centre, then minus, and expect the map centre again. A centre well inside the limits should not move on minus, and the tracking mode should leave the free centre untouched.

@@ -2,7 +2,8 @@
  * Turns key presses into changes of the navigator's size, zoom, centre and mode. Key events only
  * set flags or make single steps, while the frame event applies a held resize key over time. Tab
  * opens and closes the input mode, outside which other presses, except F1, do nothing. The
- * navigator's cull pass then picks up the changed fields.
+ * navigator's cull pass then picks up the changed fields. Panning and zooming out in the route mode
+ * both stop the view at the map's edges.
  */
 #include "navigator/NavigatorEventCallback.h"
 
@@ -10,6 +11,7 @@
 #include <osgGA/GUIEventAdapter>
 
 #include <algorithm>
+#include <cmath>
 
 #include <hud/VornHUD.h>
 #include <params/Kvo2ParmClass.h>
@@ -137,6 +139,8 @@
       }
       break;
     case GEA::KEY_Return:
+      // The car gets the exact centre even near the map's edge, where the view then runs past it.
+      // The next zoom out brings the view back onto the map.
       if (nav.mapMode == 1) nav.setFreeCentre(car.x(), car.y(), car.z());
       break;
     case ' ':
@@ -156,64 +160,106 @@
   if (!nav.overview) zoomOrPan(nav, key);
 }
 
-// A smaller view height is a closer view: plus multiplies it by kZoom down to kMinViewHeight,
-// minus divides it up to fullHeight. Each mode has its own height, so zooming one leaves the other
-// alone.
-void NavigatorEventCallback::zoomOrPan(Navigator& nav, int key) {
-  const bool route = nav.mapMode == 1;
-  const bool track = nav.mapMode == 0;
-  if (key == '+' || key == GEA::KEY_KP_Add) {
-    if (route) {
-      const double v = std::max(kMinViewHeight, nav.routeViewHeight * kZoom);
-      // Measured before the new height is set, so it tells whether the car is visible in the
-      // present picture. If so, the centre moves a fifth of the way to it: from 0 towards a car at
-      // 100 it goes to 20. A car out of view does not drag the centre away from the place being
-      // studied.
-      const osg::Vec2d o = nav.carWindowOffset();
-      if (std::abs(o.x()) < nav.innerWidth / 2 && std::abs(o.y()) < nav.innerHeight / 2) {
-        const osg::Vec3f c = nav.carPosition() * 0.2f + nav.getFreeCentre() * 0.8f;
-        nav.setFreeCentre(c.x(), c.y(), c.z());
-      }
-      nav.setRouteViewHeight(v);
-    } else if (track) {
-      nav.setTrackingViewHeight(std::max(kMinViewHeight, nav.trackingViewHeight * kZoom));
-    }
-    return;
-  }
-  if (key == '-' || key == GEA::KEY_KP_Subtract) {
-    if (route)
-      nav.setRouteViewHeight(std::min(nav.fullHeight, nav.routeViewHeight / kZoom));
-    else if (track)
-      nav.setTrackingViewHeight(std::min(nav.fullHeight, nav.trackingViewHeight / kZoom));
-    return;
-  }
+namespace {
+
+// Where the centre of the route view may lie, in map units, without the view running past the map.
+struct CentreLimits {
+  double minX, maxX;
+  double minY, maxY;
+};
+
+// The half sizes of the view and of the whole map stop the centre where the view's edge meets the
+// map's: with heights 400 and 1000 and the map centre at 0, y goes no further than 500 - 200 = 300
+// either way. At full height both halves are equal and only the map centre is left.
+CentreLimits centreLimits(const Navigator& nav, double viewHeight) {
+  const osg::Vec3f m = nav.getMapCentre();
+  const double halfW = viewHeight * nav.mapAspect / 2, fullHalfW = nav.fullHeight * nav.mapAspect / 2;
+  const double halfH = viewHeight / 2, fullHalfH = nav.fullHeight / 2;
+  CentreLimits limits;
+  limits.minX = m.x() - fullHalfW + halfW;
+  limits.maxX = m.x() + fullHalfW - halfW;
+  limits.minY = m.y() - fullHalfH + halfH;
+  limits.maxY = m.y() + fullHalfH - halfH;
+  return limits;
+}
+
+// A smaller view height is a closer view: this multiplies it by kZoom down to kMinViewHeight. Each
+// mode has its own height, so zooming one leaves the other alone.
+void zoomIn(Navigator& nav) {
+  if (nav.mapMode == 0) {
+    nav.setTrackingViewHeight(std::max(NavigatorEventCallback::kMinViewHeight,
+                                       nav.trackingViewHeight * NavigatorEventCallback::kZoom));
+    return;
+  }
+  if (nav.mapMode != 1) return;
+  const double v =
+      std::max(NavigatorEventCallback::kMinViewHeight, nav.routeViewHeight * NavigatorEventCallback::kZoom);
+  // Measured before the new height is set, so it tells whether the car is visible in the present
+  // picture. If so, the centre moves a fifth of the way to it: from 0 towards a car at 100 it goes
+  // to 20. A car out of view does not drag the centre away from the place being studied.
+  const osg::Vec2d o = nav.carWindowOffset();
+  if (std::abs(o.x()) < nav.innerWidth / 2 && std::abs(o.y()) < nav.innerHeight / 2) {
+    const osg::Vec3f c = nav.carPosition() * 0.2f + nav.getFreeCentre() * 0.8f;
+    nav.setFreeCentre(c.x(), c.y(), c.z());
+  }
+  nav.setRouteViewHeight(v);
+}
+
+// Divides the height by kZoom up to fullHeight. A taller route view leaves its centre less room, so
+// the centre is moved inside the limits of the new height: at y 300 in the example above, going from
+// 400 to 500 takes it to 250. What the old view showed of the map stays in the picture.
+void zoomOut(Navigator& nav) {
+  if (nav.mapMode == 0) {
+    nav.setTrackingViewHeight(std::min(nav.fullHeight, nav.trackingViewHeight / NavigatorEventCallback::kZoom));
+    return;
+  }
+  if (nav.mapMode != 1) return;
+  const double v = std::min(nav.fullHeight, nav.routeViewHeight / NavigatorEventCallback::kZoom);
+  const CentreLimits limits = centreLimits(nav, v);
+  const osg::Vec3f c = nav.getFreeCentre();
+  const double x = std::min(std::max<double>(c.x(), limits.minX), limits.maxX);
+  const double y = std::min(std::max<double>(c.y(), limits.minY), limits.maxY);
+  nav.setFreeCentre(x, y, c.z());
+  nav.setRouteViewHeight(v);
+}
+
+// Moves the centre by kPan and checks only the edge it moves towards. Other keys do nothing.
+void pan(Navigator& nav, int key) {
   osg::Vec3f c = nav.getFreeCentre();
-  const osg::Vec3f m = nav.getMapCentre();
-  // Half sizes of the current view and of the whole map, in map units. They stop a pan where the
-  // view's edge meets the map's: with heights 400 and 1000 and the map centre at 0, y goes no
-  // further than 500 - 200 = 300. At full height both halves are equal and a pan returns that axis
-  // to the map centre.
-  const double halfW = nav.routeViewHeight * nav.mapAspect / 2, fullHalfW = nav.fullHeight * nav.mapAspect / 2;
-  const double halfH = nav.routeViewHeight / 2, fullHalfH = nav.fullHeight / 2;
+  const CentreLimits limits = centreLimits(nav, nav.routeViewHeight);
   switch (key) {
     case GEA::KEY_Left:
-      c.x() -= kPan;
-      if (c.x() - halfW < m.x() - fullHalfW) c.x() = m.x() - fullHalfW + halfW;
+      c.x() = std::max(c.x() - NavigatorEventCallback::kPan, limits.minX);
       break;
     case GEA::KEY_Right:
-      c.x() += kPan;
-      if (c.x() + halfW > m.x() + fullHalfW) c.x() = m.x() + fullHalfW - halfW;
+      c.x() = std::min(c.x() + NavigatorEventCallback::kPan, limits.maxX);
       break;
     case GEA::KEY_Up:
-      c.y() += kPan;
-      if (c.y() + halfH > m.y() + fullHalfH) c.y() = m.y() + fullHalfH - halfH;
+      c.y() = std::min(c.y() + NavigatorEventCallback::kPan, limits.maxY);
       break;
     case GEA::KEY_Down:
-      c.y() -= kPan;
-      if (c.y() - halfH < m.y() - fullHalfH) c.y() = m.y() - fullHalfH + halfH;
+      c.y() = std::max(c.y() - NavigatorEventCallback::kPan, limits.minY);
       break;
     default:
       return;
   }
   nav.setFreeCentre(c.x(), c.y(), c.z());
 }
+
+}  // namespace
+
+void NavigatorEventCallback::zoomOrPan(Navigator& nav, int key) {
+  switch (key) {
+    case '+':
+    case GEA::KEY_KP_Add:
+      zoomIn(nav);
+      break;
+    case '-':
+    case GEA::KEY_KP_Subtract:
+      zoomOut(nav);
+      break;
+    default:
+      pan(nav, key);
+      break;
+  }
+}
